An atom can carry a CONNECTIVITY_CHECKING option, but the I/O register and pad checks ignore it. An I/O atom that is deliberately left partly wired still gets the missing-pad error and the port connection messages, even with the option off. Please make these shared checks honour it. With the option off, rules about pads and ports should not apply: no message, no effect on legality, and the atom's connections left as they are, including constant ties. Rules about parameter values and power-up levels must still apply. Atoms without the option must behave as today.

Two routines matter here: gnx_kelt_wys_check_io_lines, which runs a caller's rule lines, and check_io_register_modes, which applies a fixed set of rules. Both mix two sorts of rule. Some look only at mode bits, such as an EXTRA line that reports a parameter value. Others look at how the atom is wired, such as the pad rule, or the rule that port 71 stays unconnected when mode bit 16 is clear. Neither routine asks whether connectivity checking is wanted for the atom, so the wiring rules always run.

The program already has the means to ask. gnx_kelt_legality::connectivity_off answers whether the atom's CONNECTIVITY_CHECKING option holds the vocabulary's off text, and the large RAM block check has a connectivity_off result among its outputs. The memory checks therefore already know the option, probably to the same end. Reusing that query is better than inventing an I/O-specific switch, because a user then has one option with one spelling. An atom without an instance name has no options, so the query answers false for it and the rules run as they do now.

The simplest idea would be to return early from both routines when the option is off. That goes too far, because a parameter value that contradicts the mode is wrong however the atom is wired. A silenced REPORTER does not fit either. It would hide every report made through it, not just the wiring ones, and it would not reach the port checks, which post their own messages and are ANDed straight into m_legal. I prefer to classify the kinds of rule line. PAD, MUST, CANNOT, CANNOT_OUT and SHOULD depend on connections, while EXTRA and PRESET_CLEAR depend on mode bits. A small switch over GNX_KELT_IO_CHECK states this in one place, and the loop skips a line of the first sort when the option is off.

The position of that skip matters. A line marked otherwise runs only when no earlier line of its step held, and step_held records this. If I skipped a wiring line before step_held is assigned, a later otherwise line of the same step could run although its alternative had applied. Suppose step 4 has a MUST line whose condition holds, followed by an otherwise EXTRA line whose condition also holds. Today the first line runs, step_held becomes 4 and the second is passed over. With the option off, the first line must still set step_held to 4 before it is skipped, so that the EXTRA line does not suddenly report a value. The skip therefore comes after the assignment.

In check_io_register_modes the same answer guards the pad rule and the port 71 rule. Take an atom that does not reach a pad, is not differential, has mode bit 16 clear and has a driven port 71. At present it gets the no_pad_io error and the port's cannot-be-connected message, and m_legal ends up false. With the option off, neither rule runs and neither touches m_legal. The settings loop that follows the pad rule is not guarded, so its findings still count. With the option absent, both conditions reduce to what they are now.

One side effect needs a decision. The cannot-be-connected check for an input also floats a constant tie without a message. When the option is off I skip the whole call, so the tie stays in place. That matches the request that the atom's connections are left as they are. Whether a later step relies on such ties having been floated still has to be checked, but only atoms that set the option are concerned.

The tolv connectivity check applies its own lines and shares only the condition helpers with this code. It keeps its behaviour, and extending the option to it would be a separate decision.

Tests should run one badly wired atom with and without the option, through both routines. They should pin that a parameter violation is still reported with the option off, that a constant tie on port 71 survives then, and that an otherwise line stays quiet after a skipped line of its step.

@@ -1,5 +1,9 @@
 // The register, pad, power-up and DDIO rules of the earlier families' I/O
 // atoms, on the mode bits their table-driven check gives.
+//
+// An atom whose CONNECTIVITY_CHECKING option is off is held to the rules on
+// its mode bits only: the pad and port rules are skipped, and its connections
+// stay as they are (a constant tie is not floated).
 
 #include "gnx_kelt_wys_io_register_modes.h"
 
@@ -73,6 +77,22 @@
            gnx_kelt_legality::in_use(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(24), 0));
 }
 
+// The check looks at the atom's connections, not at its mode bits alone;
+// such checks are skipped when the atom's connectivity checking is off.
+bool ioreg_is_connection_check(GNX_KELT_IO_CHECK check)
+{
+    switch (check) {
+    case GNX_KELT_IO_CHECK::PAD:
+    case GNX_KELT_IO_CHECK::MUST:
+    case GNX_KELT_IO_CHECK::CANNOT:
+    case GNX_KELT_IO_CHECK::CANNOT_OUT:
+    case GNX_KELT_IO_CHECK::SHOULD: return true;
+    case GNX_KELT_IO_CHECK::EXTRA:
+    case GNX_KELT_IO_CHECK::PRESET_CLEAR: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool gnx_kelt_wys_io_preset_clear_conflict(const GNX_WYSIWYG_MODE& mode)
@@ -99,11 +119,15 @@
 {
     if (atom == nullptr) GNX_KELT_REPORT_IN(GNX_KELT_IO_REGISTER_MODES_SOURCE_NAME, "kelt_wysiwyg != 0");
     const gnx_kelt_legality::REPORTER report(visitor, atom, false);
+    const bool connections_off = gnx_kelt_legality::connectivity_off(atom);
     int step_held = -1;
     for (const GNX_KELT_IO_LINE& line : lines) {
         if (line.otherwise && step_held == line.step) continue;
         if (!gnx_kelt_wys_io_bits_hold(line.when, mode)) continue;
+        // A skipped line still holds its step: the step's `otherwise` lines
+        // must not run in its place.
         step_held = line.step;
+        if (connections_off && ioreg_is_connection_check(line.check)) continue;
         const DB_INPUT_PORT_TYPE input = DB_INPUT_PORT_TYPE(line.port);
         switch (line.check) {
         case GNX_KELT_IO_CHECK::EXTRA: visitor.report_extra_param_value(atom, BIT(line.port), line.reason); break;
@@ -154,12 +178,13 @@
     const gnx_kelt_legality::REPORTER report(*this, atom, false);
     const bool differential = atom->get_wysiwyg_type() == IOREG_PENDRAII_IO &&
                               gnx_kelt_wys_get_bool_param_or_default(atom, WYS_PENDRAII_IO_USE_DIFFERENTIAL_IN, false);
-    if (!ioreg_reaches_pad(atom) && !differential)
+    const bool connections_off = gnx_kelt_legality::connectivity_off(atom);
+    if (!connections_off && !ioreg_reaches_pad(atom) && !differential)
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_no_pad_io, gnx_kelt_wys_get_node_display_name(atom));
 
     for (std::size_t g = IOREG_REGISTER_GROUPS; g < std::size(IOREG_SETTINGS); ++g) settings(IOREG_SETTINGS[g]);
 
-    if (!mode.test(BIT(16)))
+    if (!connections_off && !mode.test(BIT(16)))
         m_legal = atom->check_input_port_cannot_be_connected("without any input registers", DB_INPUT_PORT_TYPE(71), 0) &&
                   m_legal;
 
